When the client fails to start for a reason that no retry can cure, such as a missing browser runtime, the only trace is a line on standard error. A client started at logon on Windows has no console, so the user sees nothing and may believe that alerts are being watched.

Tell the user directly about such a lasting failure, both when the application cannot be run and when the tray menu, tray icon or main window cannot be created. Name the step that failed and the cause. Failures that may pass must stay silent, and exit statuses must not change.

When `builder.run` yields an error, `run` prints one line to standard error, flushes it and returns `zarn::exit_status_of`. The `setup` hook does even less: it returns the error of the menu, the icon or the window, and the window shell then prints that error and ends the process. Neither path addresses the person at the desk. That is a real gap on Windows, where a program started at logon has no console, so the line on standard error reaches nobody.

The program already has the means to close the gap. `show_start_failure` is declared next to the alert server selection, and it exists to tell the user that the client cannot start, beyond the line on standard error. It shows a message box on Windows and does nothing more elsewhere. Using it here keeps this code portable, and I need no platform check of my own.

Not every failure should raise a message, though. `zarn::Error` carries a `retry` field, and `exit_status_of` turns `Retry::Useless` into 1 and `Retry::MayHelp` into 2. Status 2 asks a supervisor to start the program again. A message box waits for someone to dismiss it, so showing one for a failure that may pass would hold up that restart on an unattended desk. A lasting failure has no restart to delay, and it is also the case in which the user has to act or call someone. I therefore show the message only for `Retry::Useless`.

Both paths have to be covered separately. A failing setup hook is fatal inside the shell, so its error does not come back to `run` as an outcome. If I changed only the `!outcome` branch, a lasting failure to create the main window would stay as quiet as it is today. The hook is also the place that knows which of its three steps failed, and the shell only receives the error. A small helper that shows the failure and returns the same error lets each early return in `setup` remain a single statement.

Take an error with the message "no display" and `Retry::Useless` from `builder.run`. Today it gives "error while running the application: no display" on standard error and exit status 1. With the change, the same line and status remain, and `show_start_failure` also receives "The client cannot start: the application could not be run: no display". If the same error has `Retry::MayHelp`, the standard-error line and exit status 2 are all there is, both before and after.

The returned error must stay untouched, because the shell prints its message and probably derives the exit status from its `retry` value. For that reason the step name goes only into the text for the user and never into the `zarn::Error`. An error may also carry an empty message. The text then ends after the step, so that the user does not read a dangling colon.

The order of events differs slightly between the two paths. In `run`, the line is printed and flushed before the message appears, so a log has it even while the box is still open. In `setup`, the shell prints only after the hook has returned, so on Windows its line comes once the user has dismissed the box. I accept that, because printing in the hook as well would write the failure twice. The tray icon may already be present while the box for a failed window is open. That should be harmless, since `bring_forward` yields nothing until the window has been built.

A test should pin down that a lasting error reaches `show_start_failure` once with the step and the message, and that an error with `Retry::MayHelp` does not reach it. It should also check that `setup` returns an error with the same `message` and `retry` as the failed step gave. On Windows such a test needs a substitute for the message box, because a real one would wait for a click.

@@ -11,6 +11,30 @@
 #include "vigilo/engine_policy.hpp"
 
 namespace vigilo {
+
+namespace {
+
+// What the user reads when the client cannot start: the step that failed, then the error's own
+// message if it has one.
+std::string start_failure_line(std::string_view step, const zarn::Error& error) {
+  std::string line = "The client cannot start: ";
+  line += step;
+  if (!error.message.empty()) {
+    line += ": ";
+    line += error.message;
+  }
+  return line;
+}
+
+// Tells the user of a start-up failure that ends the program for good, and hands the error back as it
+// was. One that may pass is not shown: the supervisor starts the program again, and a message box
+// waiting to be dismissed would hold that up.
+zarn::Error show_if_lasting(std::string_view step, const zarn::Error& error) {
+  if (error.retry == zarn::Retry::Useless) show_start_failure(start_failure_line(step, error));
+  return error;
+}
+
+}  // namespace
 
 int run(std::string_view browser_runtime) {
   zarn::Builder builder;
@@ -35,7 +59,8 @@
   if (!outcome) {
     std::fprintf(stderr, "error while running the application: %s\n", outcome.error().message.c_str());
     std::fflush(stderr);
-    return zarn::exit_status_of(outcome.error());
+    // After the line above, so a log has it even while a message box is still open.
+    return zarn::exit_status_of(show_if_lasting("the application could not be run", outcome.error()));
   }
   return outcome.value();
 }
@@ -43,16 +68,18 @@
 // The tray icon comes before the main window: building the window creates its browser, which can
 // take long or fail (another browser process holding the profile, a runtime that cannot start), and
 // the icon is how the user sees, meanwhile, that the client runs and whether it watches.
+// A failure here is fatal inside the shell and never comes back to run(), so a lasting one is shown to
+// the user from here, where the step that failed is known.
 zarn::Result<void> setup(zarn::App& app, const std::shared_ptr<Attention>& attention,
                          std::string_view browser_runtime) {
   auto menu = create_tray_menu(app);
-  if (!menu) return menu.error();
+  if (!menu) return show_if_lasting("the tray menu could not be created", menu.error());
   auto status = std::make_shared<TrayStatus>(app, attention, browser_runtime);
   auto icon = create_tray_icon(app, std::move(menu.value()), status);
-  if (!icon) return icon.error();
+  if (!icon) return show_if_lasting("the tray icon could not be created", icon.error());
   attention->attach(icon.value());
   auto window = build_main_window(app, status);
-  if (!window) return window.error();
+  if (!window) return show_if_lasting("the main window could not be created", window.error());
   return {};
 }
 
